The window test that turns two stereo files into numbered prompts cannot tell the two results apart. Both inputs are the same 440 Hz tone at the same amplitude, so the test would still pass if 1.wav and 2.wav were swapped, or if both were made from one input. A user would then get a radio that speaks the wrong prompt. In the plain and the normalised run, the test should confirm that 1.wav carries the sound of welcome.wav and 2.wav that of battery.wav, with no trace of the other input. The existing size, header and peak checks should stay.

StereoTone builds each input from a fixed 440 Hz tone and lets the caller choose only the name and the amplitude. TwoStereoFilesBecomeNumberedPromptsAtEightKilohertzMono passes 0.25 for both welcome.wav and battery.wav, so the two files hold the same audio under different names. LoadPrompt then reports the bytes and the loudest sample of each output, and the loop applies the same expectations to 1.wav and 2.wav. No check on the audio depends on which input a prompt came from.

Suppose the command swaps the outputs in the run without normalising. Today 1.wav has the expected 44 + 8000 bytes and a peak near 0.25, and so does 2.wav, so both pass. The same happens if both prompts are made from welcome.wav. A check on the reported names would not settle this either, because a correct text can accompany wrong audio. The inputs have to differ in something that survives the conversion and can be measured afterwards.

Amplitude is the obvious candidate, since StereoTone already accepts it, but it does not suit this test. The second run normalises towards kNormalizePeak, so a quiet and a loud input would come out with about the same peak. Frequency survives both a gain change and resampling, and audio_fixture.h already declares ToneLevel, which measures the amplitude of one frequency in 16-bit samples. I therefore give StereoTone a frequency argument that defaults to 440, so calls that pass only a name and an amplitude still produce the same file. The half second of length and the identical channels stay as they are.

I keep welcome.wav at 440 Hz and give battery.wav 660 Hz. Both lie far below the 4000 Hz limit of an 8000 Hz prompt. I avoid a round value such as 1000 Hz, because it has only eight samples per cycle at that rate. Depending on the phase, those samples can miss the crest by enough to come close to the existing 0.02 tolerance on the peak. At 660 Hz the samples fall on many more positions of the wave, so the peak check remains meaningful with its present tolerance.

ToneLevel needs samples, while Prompt holds only bytes and a peak. LoadPrompt already decodes every sample to find the peak, so it can keep those values in the same loop. Decoding the bytes a second time in the test would only repeat the offset and sign handling. An unreadable file then gives no samples, just as it gives no bytes and a peak of 0.

The measurement covers 2000 samples starting at sample 1000, which is the middle quarter second of a 4000-sample prompt. This keeps it away from both ends, where a resampler may leave small disturbances. The window holds exactly 110 cycles of 440 Hz and 165 cycles of 660 Hz, so neither tone should leak into the measurement of the other. The helper first asserts that at least 3000 samples exist, so it never asks ToneLevel to measure past the end of a short prompt.

I compare the levels with the prompt's own measured peak, not with a fixed amplitude, so one pair of bounds serves the plain and the normalised run. The prompt's own tone must exceed 0.9 of the peak, and the other tone must stay below 0.1 of it. With a peak of 0.25 these bounds are 0.225 and 0.025. A correct 1.wav gives about 0.25 at 440 Hz and almost nothing at 660 Hz, so it passes. A swapped one gives the reverse and fails both checks. A mixture of the two inputs fails because of the foreign tone, and silence fails because 0 is not greater than 0.

In the loop, each output name has to travel with the frequency it should hold and the one it should not. A small local struct does this in the same way as Case does for the two runs, and its name still goes into the trace, so a failure points to the right prompt. The size assertion, the header fields and the peak check stay in place, and the tone check follows them. What this pins down is that the number of a prompt matches the position of its input, both with and without normalising.

@@ -57,10 +57,11 @@
         ASSERT_TRUE(WaitForIdle());
     }
 
-    // A 44.1 kHz stereo tone of the given amplitude in both channels.
-    fs::path StereoTone(const std::string& name, double amplitude) {
+    // A 44.1 kHz stereo tone of the given amplitude and frequency (in Hz) in both channels. Inputs
+    // of different frequencies can be told apart in the prompts made from them.
+    fs::path StereoTone(const std::string& name, double amplitude, double frequency = 440) {
         const fs::path file = m_dir / name;
-        const std::vector<Tone> tone{{440, amplitude}};
+        const std::vector<Tone> tone{{frequency, amplitude}};
         // Half a second at 44100 Hz. Both channels carry the same tone, so the mono prompt should
         // peak at the amplitude given, not at a mixture of two signals.
         EXPECT_TRUE(
@@ -71,11 +72,12 @@
 
 struct Prompt {
     std::vector<std::uint8_t> bytes;
+    std::vector<std::int16_t> samples;
     double peak = 0;  // of full scale
 };
 
-// Reads a finished prompt and finds its loudest sample. An unreadable file gives no bytes and a
-// peak of 0, which the caller's size check then reports.
+// Reads a finished prompt, decodes its samples and finds the loudest. An unreadable file gives no
+// bytes, no samples and a peak of 0, which the caller's size check then reports.
 Prompt LoadPrompt(const fs::path& file) {
     Prompt p;
     p.bytes = ReadWholeFile(file, 1 << 20).value_or(std::vector<std::uint8_t>{});
@@ -85,15 +87,32 @@
         // The cast restores the sign: 0xE000 reads as 57344, becomes -8192, and counts as a peak
         // of 0.25.
         const auto sample = static_cast<std::int16_t>(*GetU16LE(p.bytes, at));
+        p.samples.push_back(sample);
         p.peak = std::max(p.peak, std::abs(sample) / 32768.0);
     }
     return p;
+}
+
+// Checks that a half-second prompt at 8000 Hz carries the tone of `own` Hz and not the one of
+// `other` Hz.
+void ExpectOnlyTone(const Prompt& p, double own, double other) {
+    // The middle quarter second, away from what resampling does at the ends. It holds whole cycles
+    // of any frequency divisible by 4, so such tones do not leak into each other's level.
+    constexpr std::size_t kFrom = 1000;
+    constexpr std::size_t kCount = 2000;
+    ASSERT_GE(p.samples.size(), kFrom + kCount);
+    // Measured against the prompt's own peak, so the bounds hold at any loudness.
+    EXPECT_GT(ToneLevel(p.samples, own, 8000, kFrom, kCount), 0.9 * p.peak);
+    EXPECT_LT(ToneLevel(p.samples, other, 8000, kFrom, kCount), 0.1 * p.peak);
 }
 
 TEST_F(PrepareAudioWindowTest, TwoStereoFilesBecomeNumberedPromptsAtEightKilohertzMono) {
     Window();
-    const std::vector<fs::path> inputs{StereoTone("welcome.wav", 0.25),
-                                       StereoTone("battery.wav", 0.25)};
+    // Equally loud but of different pitch, so that each prompt shows which input it came from.
+    constexpr double kWelcomeHz = 440;
+    constexpr double kBatteryHz = 660;
+    const std::vector<fs::path> inputs{StereoTone("welcome.wav", 0.25, kWelcomeHz),
+                                       StereoTone("battery.wav", 0.25, kBatteryHz)};
     struct Case {
         bool normalize;
         double peak;
@@ -118,9 +137,15 @@
         EXPECT_EQ(m_prompts->dialogs[0].filter, GetLangString(kCaptionPrepareFilter, true));
         EXPECT_EQ(m_prompts->dialogs[1].start, GetLangString(kCaptionPrepareFolder, true));
         EXPECT_EQ(m_prompts->dialogs[2].start, GetLangString(kTextAskNormalize));
-        for (const char* name : {"1.wav", "2.wav"}) {
-            SCOPED_TRACE(name);
-            const Prompt p = LoadPrompt(out / name);
+        struct Made {
+            const char* name;
+            double own;    // Hz, the tone of the input it is made from
+            double other;  // Hz, the tone of the other input
+        };
+        for (const Made& made : {Made{"1.wav", kWelcomeHz, kBatteryHz},
+                                 Made{"2.wav", kBatteryHz, kWelcomeHz}}) {
+            SCOPED_TRACE(made.name);
+            const Prompt p = LoadPrompt(out / made.name);
             // 0.5 s at 8000 Hz is 4000 samples of 2 bytes, so 8044 bytes with the header. The
             // ASSERT also stops the header reads below from running on an empty file.
             ASSERT_EQ(p.bytes.size(), wav::kHeader44 + 2 * 4000);
@@ -130,6 +155,7 @@
             // Resampling shifts the peak slightly, hence the tolerance: 0.23 to 0.27 passes for
             // the plain case.
             EXPECT_NEAR(p.peak, c.peak, 0.02);
+            ExpectOnlyTone(p, made.own, made.other);
         }
         EXPECT_FALSE(Control(IDC_PROGRESS)->isVisible());
     }
